"Uložit obrázek" offers just PNG, and the picture is encoded as PNG whatever its name says, so a chart saved as "graf.jpg" holds PNG data under a JPEG name. A name typed without a suffix gets none, for the picture or the design PDF. Let the name choose PNG, JPEG or WebP, with any other name still giving PNG, and complete a bare name. Each save dialog should reopen with the folder and format last used in that run. Saved PNG and JPEG pictures and copied ones should also carry the frequency, network and measurement name as text, since the image alone does not identify its design.

`SavePicture` constructs its `QImageWriter` with the literal "PNG" and never looks at `path` before handing the bytes to `SaveAtomically`. The name and the content can therefore disagree. Some viewers look at the content and cope, while others trust the suffix and refuse the file. The dialog hides the problem because its one filter is `*.png`, but nothing stops a user from typing another suffix.

The second gap is in `AskSavePath`. It calls the static `QFileDialog::getSaveFileName`, which takes no default suffix, so a typed "graf" can come back as plain "graf". Both the picture and the design PDF go through this helper, so both are affected. The function also starts from `ExistingFolderOrHome(where)` every time, so a user who saves several charts into a project folder has to navigate there for each one.

The third gap is about content. `Picture()` returns the pixels, and neither `SavePicture` nor `CopyPicture` adds anything to them. Once the file leaves the program, the frequency and the L and C values that belong to it are lost unless the user writes them down. PNG and JPEG both have room for text, and `QImage::setText` is the Qt route to it.

I let the file name decide the format. The alternative is to let the dialog's selected filter decide, but `SavePicture` is public and takes only a path, so a filter choice would have to travel beside it through a changed signature. A rule based on the name works for callers with no dialog and leaves the signature alone. The lookup ignores case, so "GRAF.JPG" counts as JPEG.

A suffix that is not in the table falls back to the first format, which is PNG. That keeps today's result for "graf", "graf.v2" and even "graf.gif". Refusing unknown suffixes would be stricter, but it would break calls that succeed now. If a suffix is in the table but the installed Qt has no encoder for it, which can happen with WebP because it usually comes from a plugin, `writer.write` returns false and the existing `ESaveError` path reports it. The dialog avoids that case by offering the formats that `QImageWriter::supportedImageFormats` lists.

JPEG and WebP need an explicit quality. The chart consists of thin coloured lines and small text on white, which is where JPEG artefacts show first, so I use 95. For WebP I use 100, which Qt's encoder should treat as lossless; that is worth confirming against the installed plugin. PNG passes -1, which is the writer's default, so its encoding settings stay as they are.

For the dialog I replace the static call with a `QFileDialog` object, because `setDefaultSuffix` exists only there. Appending the suffix to the returned path afterwards looks simpler, but it would skip the overwrite question: the user would have confirmed "graf" while the program replaced "graf.png". Giving the suffix to the dialog lets Qt complete the name itself. The suffix has to follow the selected filter, hence the connection to `filterSelected`. I also restrict the dialog to the `file` scheme, as the static function does, so that it keeps returning local paths.

The default suffix applies to a name without a dot. Someone who selects the JPEG filter and types "graf.v2" therefore gets that exact name with PNG content. This follows from the rule that the name decides, and I prefer it to a hidden second rule in the dialog.

The folder and format have to live somewhere between two dialogs. A member of the frame would need a change to the class, so I use a function-local static `TSaveOffer` in each of the two save commands. The picture and the PDF then remember their folders separately, which suits their different standard locations. The memory lasts for the run of the program and is not written to settings. If the remembered folder has since been deleted, the dialog falls back to the usual one. The remembered format comes from the accepted path, so typing "graf.jpg" under the PNG filter makes JPEG the next offer. Cancelling changes neither value.

The text comes from `FDesign.Step()` and not from the panel fields. During a drag `ShowPreview` writes temporary values into `edL` and `edC`, while `Picture()` clears the cursor layer where the preview is drawn. The design's step matches what stays in the image. If there is no load yet, the frequency and network are left out, and if there is no active measurement its name is left out. With neither, no text is set. I attach the text in a helper and not in `Picture()`, because the design page also takes its chart from there and has its own fields for these facts.

Take a step at 7.1 MHz with a CL network, L "0.500" and C "120.0", saved as "graf.jpg". At present the file holds PNG data and says nothing about the design. With the new code it holds JPEG data at quality 95, and its description reads "f = 7.1 MHz, CL, L = 0.500 µH, C = 120.0 pF". Saved as "graf.png" it is still PNG with the same pixels, now with that description.

For the dialog, take a user who types "graf" with the PNG filter selected. At present the path comes back as typed and the file has no suffix. With the new code it comes back as "graf.png", and for the design it is "graf.pdf". After a JPEG save into another folder, the next picture dialog opens in that folder, selects the JPEG filter and proposes a time-stamped name ending in ".jpg". On the first opening the proposed name keeps its present form and ends in ".png".

Copying uses the same helper, so the clipboard image carries the description too. I do not add a separate plain-text clipboard entry, because some programs prefer text over an image when pasting, and the picture is what the user asked to copy. Whether other programs see the embedded text depends on how the platform converts the image. WebP pictures probably lose the description, since Qt's handler for that format does not write it, so I promise it for PNG and JPEG.

Tests should save the same chart under "a.png", "a.jpg", "a.JPG" and "a", and check the detected format of each file through `QImageReader`. The PNG should compare equal to `Picture()`, and its `text("Description")` should contain the step's L and C. A chart with neither a load nor a measurement should have no description. The default suffix and the remembered folder need a test that drives the dialog. The comment at the declaration of `SavePicture` speaks of PNG and should be widened separately.

@@ -1,5 +1,6 @@
 // The session the user steers: undo, redo and clear of the chart's
-// annotations, the live drag preview, and the picture saved or copied.
+// annotations, the live drag preview, and the picture copied, or saved in the
+// format its name asks for.
 #include "session.h"
 #include "apperror.h"
 #include "numtext.h"
@@ -12,10 +13,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QStringList>
+#include <vector>
 
 // ---------------------------------------------------------------- history
 
@@ -107,6 +111,80 @@
 
 // ---------------------------------------------------------------- picture
 
+namespace {
+
+// A kind of file a save dialog offers.
+struct TFileFormat {
+    QString Title;
+    QStringList Suffixes; // the first one completes a name typed without any
+    QByteArray Writer;    // QImageWriter's name of it; empty for other files
+    int Quality = -1;     // -1: the writer's own choice
+
+    // As the dialog lists it: "Obrázek JPEG (*.jpg *.jpeg)".
+    QString Filter() const {
+        return Title + QStringLiteral(" (*.") + Suffixes.join(QStringLiteral(" *.")) +
+               QStringLiteral(")");
+    }
+};
+
+// The formats a picture's name can ask for; the first serves any other name.
+const std::vector<TFileFormat>& PictureFormats() {
+    static const std::vector<TFileFormat> formats = {
+        {QStringLiteral("Obrázek PNG"), {QStringLiteral("png")}, "png"},
+        // Thin lines on white show JPEG's losses early, hence the high quality.
+        {QStringLiteral("Obrázek JPEG"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         "jpeg",
+         95},
+        // The top quality asks for the lossless encoding.
+        {QStringLiteral("Obrázek WebP"), {QStringLiteral("webp")}, "webp", 100},
+    };
+    return formats;
+}
+
+// Those of them that this installation of Qt can write.
+std::vector<TFileFormat> WritablePictureFormats() {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    std::vector<TFileFormat> formats;
+    for (const TFileFormat& format : PictureFormats())
+        if (writable.contains(format.Writer)) formats.push_back(format);
+    return formats;
+}
+
+// The format the path's suffix names, in any case of letters; else the first.
+size_t FormatIndex(const std::vector<TFileFormat>& formats, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (formats[i].Suffixes.contains(suffix, Qt::CaseInsensitive)) return i;
+    return 0;
+}
+
+// What the chart shows, in one line: the standing step's frequency and network
+// and the active measurement; empty with neither.
+QString Description(const TDesign& design) {
+    const TCurrentStep& step = design.Step();
+    QStringList parts;
+    if (step.Load) {
+        parts << QStringLiteral("f = %1 MHz").arg(FrequencyText(step.FrequencyMHz));
+        if (step.LC || step.CL)
+            parts << (step.CL ? QStringLiteral("CL") : QStringLiteral("LC"));
+        if (!step.L.isEmpty()) parts << QStringLiteral("L = %1 µH").arg(step.L);
+        if (!step.C.isEmpty()) parts << QStringLiteral("C = %1 pF").arg(step.C);
+    }
+    if (design.HasMeasurement())
+        parts << QStringLiteral("měření %1").arg(design.MeasurementName());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The picture with the description as its text; the pixels stay as they are.
+QImage Described(QImage picture, const TDesign& design) {
+    const QString description = Description(design);
+    if (!description.isEmpty()) picture.setText(QStringLiteral("Description"), description);
+    return picture;
+}
+
+} // namespace
+
 QImage TvSmithChart::Picture() {
     if (!FChart) return {};
     // Without the crosshair the menu or the shortcut left at the pointer.
@@ -117,13 +195,17 @@
 
 void TvSmithChart::SavePicture(const QString& path) {
     // Encoded whole in memory first, so that only a complete picture is written.
-    QByteArray png;
-    QBuffer buffer(&png);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "PNG");
+    const std::vector<TFileFormat>& formats = PictureFormats();
+    const TFileFormat& format = formats[FormatIndex(formats, path)];
+    QImageWriter writer(&buffer, format.Writer);
+    writer.setQuality(format.Quality);
     try {
-        if (!writer.write(Picture())) throw ESaveError(writer.errorString().toStdString());
-        SaveAtomically(path, png);
+        if (!writer.write(Described(Picture(), FDesign)))
+            throw ESaveError(writer.errorString().toStdString());
+        SaveAtomically(path, bytes);
     } catch (const ESaveError& e) {
         throw std::runtime_error("Obrázek nelze uložit: " + std::string(e.what()));
     }
@@ -131,22 +213,61 @@
 
 namespace {
 
-// The save dialog, offering a name stamped with the time in the usual folder
-// for the kind; empty when the user cancels.
-QString AskSavePath(QWidget* parent, const QString& title, QStandardPaths::StandardLocation where,
-                    const QString& namePattern, const QString& filter) {
-    const QString folder = ExistingFolderOrHome(where);
-    const QString name =
-        namePattern.arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    return QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(name), filter);
+// What one save command offers, and where and as what its last file went.
+struct TSaveOffer {
+    QString Title;
+    QStandardPaths::StandardLocation Where;
+    QString NamePattern; // without the suffix
+    std::vector<TFileFormat> Formats;
+    QString Folder = {}; // empty before the first choice
+    size_t Last = 0;     // the format chosen last, an index into Formats
+};
+
+// The save dialog, offering a name stamped with the time in the folder used
+// last, or the usual one for the kind; empty when the user cancels. A name
+// typed without a suffix gets that of the selected format.
+QString AskSavePath(QWidget* parent, TSaveOffer& offer) {
+    const bool back = !offer.Folder.isEmpty() && QDir(offer.Folder).exists();
+    QFileDialog dialog(parent, offer.Title,
+                       back ? offer.Folder : ExistingFolderOrHome(offer.Where));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    QStringList filters;
+    for (const TFileFormat& format : offer.Formats)
+        filters << format.Filter();
+    dialog.setNameFilters(filters);
+    // The dialog completes the name itself, so that it asks about overwriting
+    // the file that will really be written.
+    const auto followFilter = [&](const QString& filter) {
+        const auto i = filters.indexOf(filter);
+        if (i >= 0) dialog.setDefaultSuffix(offer.Formats[size_t(i)].Suffixes.first());
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    const QString lastFilter = offer.Formats[offer.Last].Filter();
+    dialog.selectNameFilter(lastFilter);
+    followFilter(lastFilter);
+
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog.selectFile(offer.NamePattern.arg(stamp) + QStringLiteral(".") +
+                      offer.Formats[offer.Last].Suffixes.first());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return {};
+    offer.Folder = QFileInfo(path).absolutePath();
+    offer.Last = FormatIndex(offer.Formats, path);
+    return path;
 }
 
 } // namespace
 
 void TvSmithChart::SavePictureAs() {
-    const QString path =
-        AskSavePath(this, QStringLiteral("Uložit obrázek"), QStandardPaths::PicturesLocation,
-                    QStringLiteral("pentarix-%1.png"), QStringLiteral("Obrázek PNG (*.png)"));
+    // Kept while the program runs: the next dialog starts where this one ended.
+    static TSaveOffer offer{QStringLiteral("Uložit obrázek"), QStandardPaths::PicturesLocation,
+                            QStringLiteral("pentarix-%1"), WritablePictureFormats()};
+    const QString path = AskSavePath(this, offer);
     if (!path.isEmpty()) SavePicture(path);
 }
 
@@ -209,14 +330,18 @@
     // Made before the dialog: a design that cannot be made wastes no choosing,
     // and the page shows the chart as it was when asked for.
     const TDesignPage page = DesignPage();
-    const QString path = AskSavePath(
-        this, QStringLiteral("Uložit návrh"), QStandardPaths::DocumentsLocation,
-        QStringLiteral("pentarix-navrh-%1.pdf"), QStringLiteral("Dokument PDF (*.pdf)"));
+    // Apart from the picture's, so that each command keeps its own folder.
+    static TSaveOffer offer{
+        QStringLiteral("Uložit návrh"),
+        QStandardPaths::DocumentsLocation,
+        QStringLiteral("pentarix-navrh-%1"),
+        {TFileFormat{QStringLiteral("Dokument PDF"), {QStringLiteral("pdf")}, {}}}};
+    const QString path = AskSavePath(this, offer);
     if (!path.isEmpty()) WriteDesign(path, page);
 }
 
 void TvSmithChart::CopyPicture() {
-    QApplication::clipboard()->setImage(Picture());
+    QApplication::clipboard()->setImage(Described(Picture(), FDesign));
 }
 
 // ---------------------------------------------------------------- live drag
